The tests for the default image and the prompt tables rely on the layout of a prompt record, but they write it as bare numbers. The record size, the position of the length byte, the start and room of the characters and the number of prompts reappear as 20, 19, 18, 2, 1 and 31 in the expected image, the text reader and the length checks. A reader has to work out what an index such as 20 means. Please state the layout once and let these places share it. The expected record size must stay pinned independently of the header, and all checks must keep their present strength.

A prompt record is 20 bytes: an attribute, a length byte and 18 characters. The tests depend on that layout in three ways. The `record` method of `ExpectedImage` writes records, `recordText` reads them back from a table, and the assertions on the language tables index straight into the arrays. Each of these places does its own arithmetic with literals, so the layout is never stated as code in one place.

The literals are also not uniform, which makes them harder to recognise. `record` fills up to `address + 19` because `fill` includes both ends, `recordText` multiplies by 20 and then adds 2, and the loop over the prompt sets reads `(*set)[20 * r + 1]` and compares it with 18. The clearest example is `t.HistoryPromptsGerman[20]`, which is compared with 0x25. Nothing on that line says that index 20 is the attribute of the second record, and a reader could take it for a character position.

I want the layout as a few named constants at the top of the anonymous namespace: the offsets of the attribute, the length byte and the characters, the room for characters, and the number of prompts in a set. A small `recordOffset` function turns a record number into a byte offset. It serves the English prompts, the NEWS records and the reading side alike, so the multiplication by the record size exists once.

The header already declares `kPromptRecordSize`, and using it is better than a second constant with the same meaning. There is one catch, though: the expected image is meant to be written down independently of the builder. If it simply followed the header's constant, an accidental change of that value would move the expected records as well, and the comparison would lose some of its force. I therefore put a `static_assert` next to the constants that fixes the size at 20. A different value in the header then stops the test from compiling, which is a clear signal at the right place.

For reading, I add `recordAt`, which returns the 20 bytes of one record as a span, and `recordLength`, which returns its length byte. `recordText` then builds on the first one and takes a second `subspan` for the characters. An alternative is to keep the pointer arithmetic and only replace the numbers by names, but then the history assertion and the length checks would still compute their own indexes. With the two helpers, those assertions state which record and which field they mean.

The NEWS records show that the addresses stay put. For `n` equal to 32, the present expression is 0x540 + 20 * 31, which gives 0x7AC. The new expression adds `recordOffset(31)`, which is 620, and also gives 0x7AC. `record` fills from there to 0x7BF, both with the literal 19 and with `kPromptRecordSize - 1`, and this agrees with the end address in the comment above the loop. The length byte at 0x7AD is 7, because "NEWS 32" has seven characters, and the text starts at 0x7AE.

On the reading side, `recordText(t.HistoryPromptsFrench, 0, true)` takes 18 characters starting at byte 2 of the table today, and the assertion expects "HISTORIQUEY" followed by seven spaces. Under the new code, `recordAt` yields bytes 0 to 19, and the second `subspan` starts at 2 and has a length of 18, so it covers the same bytes. Without the left-over flag, the count still comes from the record's length byte. For the German history table, `recordAt(t.HistoryPromptsGerman, 1)[kAttributeOffset]` is the byte at index 20, exactly the one that is compared with 0x25 now.

One edge case is a length byte above 18. Today `recordText` would read past the record in that case, and in the new form the inner `subspan` would ask for more bytes than the record has, which is undefined behaviour for a span. Neither form is meant to handle such a table. The loop over the four prompt sets asserts that each length is at most 18, and it uses only the length byte, so it can still report a bad record without going through `recordText`. I keep that assertion with the same limit, now called `kTextRoom`.

In `record`, the length of the text is computed twice, once for the length byte and once to place `leftOver`. I compute it once into a local variable, which makes it plain that the left-over characters begin exactly where the counted ones end. The order of the writes stays the same: spaces first, then the attribute and length, then the text and finally `leftOver`. The comment above `recordText` mentions `r[1]`, a name that goes away, so that sentence has to change too.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned are the existing expectations: the lengths 8, 8, 6 and 6 of the first records, the upper limit of 18 for all 31 records in each set, and the attribute 0x25. The start addresses 0x100 and 0x540 stay as hexadecimal literals, since they are part of the independently written image and are easiest to compare with the address comments in that form.

@@ -15,6 +15,20 @@
 
 namespace kxp40s {
 namespace {
+
+// Layout of a prompt record: an attribute, a length byte, then the characters. The size is pinned
+// here so that the expected image does not silently follow a change of the header.
+static_assert(kPromptRecordSize == 20);
+constexpr int kAttributeOffset = 0;
+constexpr int kLengthOffset = 1;
+constexpr int kTextOffset = 2;
+constexpr int kTextRoom = kPromptRecordSize - kTextOffset;
+constexpr int kPromptCount = 31;
+
+// Offset of record number record from the start of a run of consecutive records.
+constexpr int recordOffset(int record) {
+    return kPromptRecordSize * record;
+}
 
 // The default image written down a second time, independently of the
 // builder: hexadecimal rows from the pager's memory dump and prompt records
@@ -53,11 +67,12 @@
     // record(0x0A0, 0x43, "FLASH ONLY") writes 0x43, 10, the ten letters and eight spaces.
     ExpectedImage& record(int address, std::uint8_t attribute, const char* text,
                           const char* leftOver = "") {
-        fill(address, address + 19, ' ');
-        bytes_[address] = attribute;
-        bytes_[address + 1] = static_cast<std::uint8_t>(std::strlen(text));
-        return this->text(address + 2, text)
-            .text(address + 2 + static_cast<int>(std::strlen(text)), leftOver);
+        const int length = static_cast<int>(std::strlen(text));
+        fill(address, address + kPromptRecordSize - 1, ' ');
+        bytes_[address + kAttributeOffset] = attribute;
+        bytes_[address + kLengthOffset] = static_cast<std::uint8_t>(length);
+        return this->text(address + kTextOffset, text)
+            .text(address + kTextOffset + length, leftOver);
     }
     const std::uint8_t* bytes() const { return bytes_; }
 
@@ -107,8 +122,8 @@
                    {0x46, "CHIRP OFF"}};
     // 31 English records, 20 bytes apart, run from 0x100 to 0x100 + 620 - 1 = 0x36B, just before
     // the block at 0x36C.
-    for (int i = 0; i < 31; ++i)
-        e.record(0x100 + 20 * i, english[i].attribute, english[i].text);
+    for (int i = 0; i < kPromptCount; ++i)
+        e.record(0x100 + recordOffset(i), english[i].attribute, english[i].text);
     e.hex(0x36C, "79 C6 3E 05")
         .fill(0x390, 0x3AF, 2)
         .hex(0x3B4, "E7 F5 B1 B2")
@@ -125,7 +140,7 @@
     // Records NEWS 1 through NEWS 32 run from 0x540 to 0x540 + 640 - 1 = 0x7BF. Each has attribute
     // 5 and a length of 6 or 7.
     for (int n = 1; n <= 32; ++n)
-        e.record(0x540 + 20 * (n - 1), 5, ("NEWS " + std::to_string(n)).c_str());
+        e.record(0x540 + recordOffset(n - 1), 5, ("NEWS " + std::to_string(n)).c_str());
     e.hex(0x7E0,
           "01 01 01 01 00 FF FF 01 01 01 01 01 FF FF FF FF 01 01 01 01 01 01 01 01 08 14 0E 0D CC "
           "FF FF FF");
@@ -157,12 +172,22 @@
                            image.bytes().begin() + 0x540));
 }
 
-// Returns record number record from a table of 20-byte records. With withLeftOver it returns all
-// 18 character bytes; otherwise it returns only as many as the record's length byte r[1].
+// Returns the 20 bytes of record number record from a table of consecutive records.
+std::span<const std::uint8_t> recordAt(std::span<const std::uint8_t> set, int record) {
+    return set.subspan(recordOffset(record), kPromptRecordSize);
+}
+
+// Returns the length byte of record number record.
+std::uint8_t recordLength(std::span<const std::uint8_t> set, int record) {
+    return recordAt(set, record)[kLengthOffset];
+}
+
+// Returns the text of record number record. With withLeftOver it returns all 18 character bytes;
+// otherwise it returns only as many as the record's length byte says.
 std::string recordText(std::span<const std::uint8_t> set, int record, bool withLeftOver = false) {
-    const auto* r = set.data() + 20 * record;
-    const int count = withLeftOver ? 18 : r[1];
-    return std::string(r + 2, r + 2 + count);
+    const int count = withLeftOver ? kTextRoom : recordLength(set, record);
+    const auto text = recordAt(set, record).subspan(kTextOffset, count);
+    return std::string(text.begin(), text.end());
 }
 
 TEST(LanguageTables, CarryTheirTextsInWindows1252) {
@@ -188,21 +213,21 @@
     EXPECT_EQ(t.FlashOnlySpanish, t.FlashOnlyEnglish);
     EXPECT_EQ(t.FlashOnlyFrench, t.FlashOnlyEnglish);
     EXPECT_EQ(recordText(t.HistoryPromptsFrench, 0, true), "HISTORIQUEY       ");
-    EXPECT_EQ(t.HistoryPromptsGerman[20], 0x25);
+    EXPECT_EQ(recordAt(t.HistoryPromptsGerman, 1)[kAttributeOffset], 0x25);
 }
 
 TEST(LanguageTables, PowerOnRecordIsEightLongInEnglishAndGermanSixOtherwise) {
     const DefaultTables& t = defaultTables();
-    EXPECT_EQ(t.DefaultPromptsEnglish[1], 8);
-    EXPECT_EQ(t.PromptsGerman[1], 8);
-    EXPECT_EQ(t.PromptsSpanish[1], 6);
-    EXPECT_EQ(t.PromptsFrench[1], 6);
+    EXPECT_EQ(recordLength(t.DefaultPromptsEnglish, 0), 8);
+    EXPECT_EQ(recordLength(t.PromptsGerman, 0), 8);
+    EXPECT_EQ(recordLength(t.PromptsSpanish, 0), 6);
+    EXPECT_EQ(recordLength(t.PromptsFrench, 0), 6);
     // In all four prompt sets, each of the 31 records must have a length byte of at most 18, the
     // room a 20-byte record leaves after attribute and length.
     for (const auto* set :
          {&t.DefaultPromptsEnglish, &t.PromptsSpanish, &t.PromptsFrench, &t.PromptsGerman}) {
-        for (int r = 0; r < 31; ++r)
-            EXPECT_LE((*set)[20 * r + 1], 18) << "record " << r;
+        for (int r = 0; r < kPromptCount; ++r)
+            EXPECT_LE(recordLength(*set, r), kTextRoom) << "record " << r;
     }
 }
 
